TNavigatorBar paints its glyphs at one fixed size, whatever the size of the buttons. When a button is too small for its glyph, the glyph is cut off, and on a very narrow button the bar of the first or last glyph disappears, so it looks like prior or next. Glyphs should shrink to fit the button with one pixel to spare on each side. A button too small for a recognisable glyph should stay plain instead of showing a misleading one. Glyphs that already fit with that margin must look exactly as they do today.

The glyph geometry is fixed at compile time. kTriangleWidth is 5 and kGlyphHeight follows from it as 9, while the bar and its gap add 3 pixels of width for First and Last. So glyphSize gives 8 by 9 for those two buttons and 5 by 9 for Prior and Next, and it never learns how large the button is. paintEvent only centres that fixed rectangle within width() and height().

Centring is harmless while the button is larger than the glyph. When the button is smaller, the subtraction in the origin goes negative. Part of the glyph then lies outside the widget, where the painter clips it. Nothing in paintEvent notices this, so the user sees whatever fragment happens to land inside the button.

The worst case is a narrow button, because the fragment can be wrong as well as ugly. Take a First button 4 pixels wide and 32 tall. The horizontal origin is (4 - 8) / 2, which is -2, so the two bar columns land at -2 and -1 and disappear completely. The gap takes column 0, and the first three triangle columns fill columns 1 to 3. What remains is a triangle pointing left with no bar, which is the glyph of Prior.

A low button loses rows instead. At 32 by 7 the vertical origin is (7 - 9) / 2, which is -1, so the top and bottom rows of the glyph are cut off. The tips of the triangle's flat side and both ends of the bar go with them. The direction survives here, but the drawing no longer has the shape that the comment above the constants describes.

The cause is that the triangle width is a constant when it should depend on the space available. Everything else in the glyph already derives from it: the height is twice the width minus one, the bar is as tall as the triangle, and the reach of each column is counted from the point. If the triangle width becomes a value computed for each paint, the whole glyph scales in whole pixels and keeps its shape.

I prefer this to scaling the painter. The glyphs are deliberately built from one-pixel columns, and a fractional transform would blur those columns or round them unevenly. Removing a column from the triangle keeps the steps of 1, 3, 5 and so on exact. I also leave the bar at 2 pixels and the gap at 1, since a thinner bar is harder to tell from the gap and saves very little space.

A minimum size on the bar would be another way out, but it would change how the widget behaves inside a window, and a caller that sets a small geometry on purpose would get a different one. The defect is in the painting, so the remedy belongs there. The buttons keep their geometry, their enabled state and their clicks.

The margin needs a decision. A disabled button draws a highlight copy one pixel down and to the right, so a glyph that exactly fills the button would still lose part of its embossing. One free pixel on each side leaves room for that copy and also keeps the glyph off the outermost pixels of the button. A pressed button shifts its glyph by the style's metrics, and a shift of one pixel fits in the same margin. I expect styles to use probably no more than that, so I do not add a separate clamp.

The fit then comes down to the smallest of three limits. The first is the full width of 5 columns. The second is the free width after the bar and gap are taken off. The third is the free height plus one, divided by two, which inverts the height formula. A zero or barely positive button size makes a limit negative or zero, and that falls below the minimum without needing a check of its own.

The minimum is 2 columns, with heights 1 and 3. A single column is just one pixel and shows no direction, so below 2 the button draws no glyph. I considered dropping the bar of First and Last when space runs out, but that would deliberately produce the confusion described above. A plain button tells the user less, yet it tells nothing false, and it is still drawn as a push button because drawControl runs before the glyph is considered.

With these rules the 4-pixel-wide First button has 2 free columns, and taking off 3 for the bar and gap leaves -1, so it stays plain. A Prior button of the same size gets a triangle of 2 columns starting at x = 1, with a free column on each side. The 32 by 7 First button has 5 free rows, which allow 3 columns. Its glyph is 6 by 5 and starts at row 1, and its embossed copy ends on row 6, the last row of the button.

Buttons with enough room keep their present picture. First and Last reach the full 5 columns from 10 by 11 pixels, and Prior and Next from 7 by 11. At those sizes the computed glyph size equals today's constants, so the origin and every filled rectangle are the same. Between the exact fit and the fit with a margin there is a small visible difference: a First button 9 pixels wide starts its glyph at column 0 today and will show a 4-column triangle with its bar starting at column 1.

Each button fits its own glyph, so in a narrow bar First can have a smaller triangle than Prior. Sizing all four by the wider glyph would make them match, but it would also shrink Prior and Next where they already fit with the margin. I would rather leave a glyph alone when nothing is wrong with it. The fit is computed at paint time from size(), so it needs no stored state that a resize could leave stale.

The bar's tests already grab enabled and disabled buttons as images, and the same technique suits the new cases. They should pin a 32 by 7 button whose outermost rows match those of a button without a glyph, and a 4-pixel-wide First button that looks the same as a plain push button. The boundaries deserve checks too: 6 against 7 pixels of width for First, 3 against 4 for Prior, and 4 against 5 of height for any button. One more comparison at an ordinary size should confirm that the full glyph has not moved.

@@ -7,6 +7,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 #include "controls/SystemColor.h"
 
 namespace {
@@ -15,13 +17,19 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 
-// The glyphs are drawn pixel by pixel: a triangle of 5 columns whose heights
-// grow by 2 from its point (1, 3, 5, 7, 9), and a bar 2 pixels wide and as
-// tall as the triangle, 1 pixel away from its flat side.
-constexpr int kTriangleWidth = 5;
-constexpr int kGlyphHeight = 2 * kTriangleWidth - 1;
+// The glyphs are drawn pixel by pixel: a triangle whose column heights grow by
+// 2 from its point (1, 3, 5, 7, 9 at full size), and a bar 2 pixels wide and as
+// tall as the triangle, 1 pixel away from its flat side. The triangle has 5
+// columns where the button has room for them and fewer where it has not, down
+// to the 2 columns that still show which way it points.
+constexpr int kMaxTriangleWidth = 5;
+constexpr int kMinTriangleWidth = 2;
 constexpr int kBarWidth = 2;
 constexpr int kBarGap = 1;
+
+// The pixels kept free on every side of a glyph. They keep it off the edge of
+// the button and leave room for the embossed copy of a disabled glyph.
+constexpr int kGlyphMargin = 1;
 
 bool hasBar(TNavigateButton which) {
   return which == TNavigateButton::First || which == TNavigateButton::Last;
@@ -31,31 +39,57 @@
   return which == TNavigateButton::First || which == TNavigateButton::Prior;
 }
 
-QSize glyphSize(TNavigateButton which) {
-  const int width = kTriangleWidth + (hasBar(which) ? kBarWidth + kBarGap : 0);
-  return {width, kGlyphHeight};
+// The width that the bar and its gap add to the triangle of `which`.
+int barExtent(TNavigateButton which) {
+  return hasBar(which) ? kBarWidth + kBarGap : 0;
 }
 
-// Fills the glyph of `which` with `colour`, its top-left corner at `origin`.
-void fillGlyph(QPainter& painter, TNavigateButton which, QPoint origin, const QColor& colour) {
+// The height of the flat side of a triangle of `triangleWidth` columns.
+constexpr int triangleHeight(int triangleWidth) {
+  return 2 * triangleWidth - 1;
+}
+
+// The number of columns of the largest triangle with which the glyph of
+// `which` fits a button of size `buttonSize`, margins included. Returns 0 if
+// there is no room for even the smallest one: a glyph without its bar would
+// pass for that of another button, so none is drawn then.
+int fittingTriangleWidth(TNavigateButton which, QSize buttonSize) {
+  const int freeWidth = buttonSize.width() - 2 * kGlyphMargin;
+  const int freeHeight = buttonSize.height() - 2 * kGlyphMargin;
+  const int widest = freeWidth - barExtent(which);
+  const int tallest = (freeHeight + 1) / 2;  // the inverse of triangleHeight()
+  const int triangleWidth = std::min({kMaxTriangleWidth, widest, tallest});
+  return triangleWidth < kMinTriangleWidth ? 0 : triangleWidth;
+}
+
+QSize glyphSize(TNavigateButton which, int triangleWidth) {
+  return {triangleWidth + barExtent(which), triangleHeight(triangleWidth)};
+}
+
+// Fills the glyph of `which`, its triangle `triangleWidth` columns wide, with
+// `colour`, its top-left corner at `origin`.
+void fillGlyph(QPainter& painter, TNavigateButton which, int triangleWidth, QPoint origin,
+               const QColor& colour) {
   int triangleLeft = origin.x();
   if (hasBar(which)) {
-    const int barLeft = pointsLeft(which) ? origin.x() : origin.x() + kTriangleWidth + kBarGap;
-    painter.fillRect(barLeft, origin.y(), kBarWidth, kGlyphHeight, colour);
+    const int barLeft = pointsLeft(which) ? origin.x() : origin.x() + triangleWidth + kBarGap;
+    painter.fillRect(barLeft, origin.y(), kBarWidth, triangleHeight(triangleWidth), colour);
     if (pointsLeft(which)) {
       triangleLeft += kBarWidth + kBarGap;
     }
   }
-  for (int column = 0; column < kTriangleWidth; ++column) {
+  for (int column = 0; column < triangleWidth; ++column) {
     // A column reaches this far above and below the middle row: as far as it
     // stands from the point, which faces the way the button steps.
-    const int reach = pointsLeft(which) ? column : kTriangleWidth - 1 - column;
-    painter.fillRect(triangleLeft + column, origin.y() + kTriangleWidth - 1 - reach, 1,
+    const int reach = pointsLeft(which) ? column : triangleWidth - 1 - column;
+    painter.fillRect(triangleLeft + column, origin.y() + triangleWidth - 1 - reach, 1,
                      2 * reach + 1, colour);
   }
 }
 
-// A standard raised push button that shows one navigator glyph and no text.
+// A standard raised push button that shows one navigator glyph and no text. The
+// glyph shrinks to fit a small button, and a button too small for any
+// recognisable glyph stays plain.
 class TNavigatorButton final : public QPushButton {
  public:
   TNavigatorButton(TNavigateButton which, QWidget* parent) : QPushButton(parent), which_(which) {}
@@ -67,19 +101,25 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    const QSize glyph = glyphSize(which_);
+    const int triangleWidth = fittingTriangleWidth(which_, size());
+    if (triangleWidth == 0) {
+      return;
+    }
+    const QSize glyph = glyphSize(which_, triangleWidth);
     QPoint origin((width() - glyph.width()) / 2, (height() - glyph.height()) / 2);
     if (isDown()) {
       origin += {style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                  style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this)};
     }
     if (isEnabled()) {
-      fillGlyph(painter, which_, origin, palette().color(QPalette::Active, QPalette::ButtonText));
+      fillGlyph(painter, which_, triangleWidth, origin,
+                palette().color(QPalette::Active, QPalette::ButtonText));
     } else {
       // Embossed: a highlight copy one pixel down and right, under the shadow.
-      fillGlyph(painter, which_, origin + QPoint(1, 1),
+      fillGlyph(painter, which_, triangleWidth, origin + QPoint(1, 1),
                 resolveSystemColor(TSystemColor::ButtonHighlight, palette()));
-      fillGlyph(painter, which_, origin, resolveSystemColor(TSystemColor::ButtonShadow, palette()));
+      fillGlyph(painter, which_, triangleWidth, origin,
+                resolveSystemColor(TSystemColor::ButtonShadow, palette()));
     }
   }
 
